The audio demuxer tests drive feeding in just one pattern. Reads to the end always ask for 8 chunks per call, and the resume case always stops after three chunks and goes back one, only for WAV and MP3 files. A demuxer that mishandled another chunk count, or ignored how far a resume goes back, would still pass. Let a case choose its chunks per call and its resume distance. Then cover reading to the end with other call sizes, and resumes of several chunks, for AAC, AC-3, MP3 and WAV files. Existing cases keep their present counts.

The gap is in how `read_all` drives a demuxer. Without `resume` it calls `FMT_OP_FORWARD` with a literal 8 until `end_mark` is all ones. With `resume` it makes one forward call with a literal 3 and then sends `FMT_OP_AUDIO_REFEED` with 1 and 1. A case can only pick between these two patterns through a bool, so no test can ask for any other count.

That matters because the counts are arguments of the interface. The header describes the refeed mode as the one the sound player sends on resume: m chunks back, then n chunks fed. With both values fixed at 1, a demuxer that ignores them and always repeats one chunk passes today. In the same way, a forward mode that only works for batches of 8 or 3 goes unnoticed.

The resume test also reads only `pcm.wav`, `tag.mp3` and `ima.wav`. These are the files with something in front of their data, which is where counting from the file's start would go wrong. AAC and AC-3 have parses of their own and probably share the feeding code, but the present resume case does not show that a resume works for them.

I replace the bool with two numbers in `read_t`: `step`, the chunks asked for in one forward call, and `back`, the resume distance. `step` defaults to 8 and `back` to 0, and 0 means an ordinary read to the end. Any read built from a name and a demuxer alone therefore behaves as it does now. The three resume cases change from `true, true` to `true, 3, 1`, which produces exactly the calls they make today.

An alternative is to keep `resume` and add separate counts beside it. That allows contradictory cases, such as a resume flag with a distance of 0. A single number whose zero value means no resume avoids that, and `step` can serve both branches, because the resume branch makes exactly one forward call before it goes back. A callback per case would be more flexible, but each test would then repeat the ring bookkeeping that `read_all` exists to hold.

Changing the constructor's fourth parameter from bool to `uint32_t` has one trap. An old `true, true` still compiles, but it now means one chunk per call and no resume. All three such initialisers sit together in the resume test, so I convert them together. If one were missed, `refed` would stay empty and its md5 comparison would fail, so the mistake would not be silent.

The refeed call passes `back` for both arguments, just as the present call passes 1 for both. This keeps the expected result simple: going back m chunks and feeding m chunks brings the read to where it stopped. It also means the tests do not distinguish the two arguments from each other. Separating them needs a check of which argument the demuxer takes as m, and I leave that out rather than guess.

Take `s48.ac3` with `step` 5 and `back` 2, and a data start of 0. The forward call should feed bytes 0 to 20480, and the refeed should repeat bytes 12288 to 20480. Under the present lines this case cannot be written, because the only resume feeds three chunks and then repeats bytes 8192 to 12288. A demuxer that always went back one chunk would satisfy the old expectation, but for the new case it would start at 16384 and fail the md5 comparison.

For `pcm.wav` with `step` 1, the first call should feed 4096 bytes, where the present loop asks for 32768 at once. The final short chunk then comes in a call of its own instead of at the end of a batch. The bytes, the end flag and the silence after the end should be the same either way. To be sure that a call honours its count, I record what the first forward call feeds in `first_call` and compare it with `step` times 4096. Without this, a demuxer that fed a fixed batch regardless of the argument would still deliver the right file.

The loop's limit of 200 calls bounds how small a step can be for a given file. At one chunk per call it covers 819200 bytes. Three seconds of 16-bit stereo at 48 kHz are 576000 bytes, or 141 chunks, so `pcm.wav` fits if that is its length. I keep the limit, because it stops a demuxer that never reaches its end from hanging the test. The other files use steps of 3, 5 and 7, which do not divide into the usual 8.

The resume cases need files longer than the part fed before the resume. The size of an AAC encoding of a plain tone is up to the encoder, so I do not rely on three seconds of it being enough. `make_sources` therefore writes `long.aac`, whole copies of the ADTS bytes laid end to end until there are at least 65536. Each copy consists of complete frames, so the result is still an ordinary ADTS stream. The six chunks its resume case needs are 24576 bytes, which leaves ample room, and the new test also asserts for each file that the stop lies before the file's end.

The resume branch now keeps the bytes of its forward call in `fed` as well. That lets a test check the starting point on its own: if the first call feeds the wrong amount, the failure names that and not only the refeed. The chunk sizes from the descriptors are already gathered after both branches, so the new resume test can also expect exactly `step` plus `back` entries of 4096. This catches a refeed that hands over several chunks as one large block.

I keep `back` smaller than `step` in all the new cases. What should happen when a resume asks for more chunks than have been fed is a question of behaviour that these lines do not settle, and a test should not invent an answer. The distances 2, 3 and 4 are enough to show that the count is taken into account.

The existing resume test keeps its expectations, including the assertion that the data start is above 0, which holds only for files with a header or a tag. AAC and AC-3 would break that assertion, so the longer distances go into a test of their own that takes whatever data start the record gives. The reads with other call sizes go into a second new test, with the checks for whole chunks, the end flag and nothing fed after the end. The opening comment of the tests also mentions both patterns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The audio demuxers (AAC, AC-3, MP3, WAV) on sound files that ffmpeg and sox make, put on a card:
 // the record's fields by a table against ffprobe and the durations' formulas; the fed chunks against
-// the file's bytes from its data start; the refusals of files of other kinds.
+// the file's bytes from its data start, in calls of several sizes and after a resume; the refusals of
+// files of other kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,10 @@
   cbr[5] = static_cast<uint8_t>(cbr[5] & 0xE0);
   cbr[6] = static_cast<uint8_t>(cbr[6] & 0x03);
   put_host_file("full.aac", cbr);
+  // ADTS of many chunks, however small the encoder makes the tone: whole copies laid end to end.
+  std::vector<uint8_t> laid;
+  while (laid.size() < 65536) laid.insert(laid.end(), adts.begin(), adts.end());
+  put_host_file("long.aac", laid);
   // A 4000-byte ID3v2 tag in front of the CBR MP3.
   std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
   uint32_t T = 4000 - 10;
@@ -195,14 +200,16 @@
   std::string file, as;   // the host file, and its name on the card
   const mw_format_ops_t* demux;
   bool feed = true;
-  bool resume = false;   // after three chunks: 0xC000080D with m = 1, n = 1
+  uint32_t step = 8;   // the chunks one forward call asks for
+  uint32_t back = 0;   // not 0: after one forward call, 0xC000080D with m = back, n = back
   int open = -99, result = -99;
   mw_sound_info_t rec{};
   std::vector<uint8_t> fed, refed, after_end;
   std::vector<uint32_t> sizes;
+  uint32_t first_call = 0;   // the bytes the first forward call of a read to the end fed
   uint32_t end_flags = 0;
-  read_t(const std::string& f, const mw_format_ops_t* d, bool fd = true, bool rs = false)
-      : file(f), as(f), demux(d), feed(fd), resume(rs) {}
+  read_t(const std::string& f, const mw_format_ops_t* d, bool fd = true, uint32_t st = 8, uint32_t bk = 0)
+      : file(f), as(f), demux(d), feed(fd), step(st), back(bk) {}
 };
 
 void read_all(std::vector<read_t>& reads, const std::string& card, const std::function<void()>& after = {},
@@ -233,17 +240,20 @@
       };
       uint32_t w0 = wp();
       if (rd.feed && r.valid) {
-        if (rd.resume) {
-          rd.demux->process(&ctx, FMT_OP_FORWARD, 3, 0);
+        if (rd.back) {
+          rd.demux->process(&ctx, FMT_OP_FORWARD, rd.step, 0);
           uint32_t w1 = wp();
-          rd.demux->process(&ctx, FMT_OP_AUDIO_REFEED, 1, 1);
+          rd.fed = bytes(w0, w1);
+          rd.demux->process(&ctx, FMT_OP_AUDIO_REFEED, rd.back, rd.back);
           rd.refed = bytes(w1, wp());
         } else {
-          for (int calls = 0; calls < 200 && r.end_mark != ~uint64_t{0}; calls++)
-            rd.demux->process(&ctx, FMT_OP_FORWARD, 8, 0);
+          for (int calls = 0; calls < 200 && r.end_mark != ~uint64_t{0}; calls++) {
+            rd.demux->process(&ctx, FMT_OP_FORWARD, rd.step, 0);
+            if (calls == 0) rd.first_call = wp() - w0;
+          }
           uint32_t w1 = wp();
           rd.fed = bytes(w0, w1);
-          rd.demux->process(&ctx, FMT_OP_FORWARD, 8, 0);
+          rd.demux->process(&ctx, FMT_OP_FORWARD, rd.step, 0);
           rd.demux->process(&ctx, FMT_OP_AUDIO_REFEED, 1, 1);
           rd.after_end = bytes(w1, wp());
         }
@@ -463,9 +473,9 @@
 // (a WAV's header, an MP3's tag in front), not from the file's start.
 TEST(AudDemux, AResumeFeedsTheLastChunkAgain) {
   make_sources();
-  std::vector<read_t> reads = {{"pcm.wav", &fmt_wavdemux_rec, true, true},
-                               {"tag.mp3", &fmt_mp3demux_rec, true, true},
-                               {"ima.wav", &fmt_wavdemux_rec, true, true}};
+  std::vector<read_t> reads = {{"pcm.wav", &fmt_wavdemux_rec, true, 3, 1},
+                               {"tag.mp3", &fmt_mp3demux_rec, true, 3, 1},
+                               {"ima.wav", &fmt_wavdemux_rec, true, 3, 1}};
   std::string card = card_with({"pcm.wav", "tag.mp3", "ima.wav"});
   ASSERT_NE(card, "");
   read_all(reads, card);
@@ -476,6 +486,55 @@
     ASSERT_GT(rd.rec.data_start, 0u);
     ASSERT_LE(at + 4096, host.size());
     EXPECT_EQ(mw_md5(rd.refed), mw_md5(std::vector<uint8_t>(host.begin() + at, host.begin() + at + 4096)));
+  }
+}
+
+// A resume that goes back several chunks feeds them all again, each as a chunk of its own: behind a
+// header or a tag, and in AAC and AC-3 files, whose data start is the file's.
+TEST(AudDemux, AResumeGoesBackAsManyChunksAsItAsks) {
+  make_sources();
+  std::vector<read_t> reads = {{"pcm.wav", &fmt_wavdemux_rec, true, 7, 2},
+                               {"ima.wav", &fmt_wavdemux_rec, true, 8, 3},
+                               {"tag.mp3", &fmt_mp3demux_rec, true, 6, 4},
+                               {"s48.ac3", &fmt_ac3demux_rec, true, 5, 2},
+                               {"long.aac", &fmt_aacdemux_rec, true, 6, 3}};
+  std::string card = card_with({"pcm.wav", "ima.wav", "tag.mp3", "s48.ac3", "long.aac"});
+  ASSERT_NE(card, "");
+  read_all(reads, card);
+  for (const read_t& rd : reads) {
+    SCOPED_TRACE(rd.file);
+    ASSERT_EQ(rd.rec.valid, 1);
+    std::vector<uint8_t> host = host_file(rd.file);
+    uint32_t start = rd.rec.data_start, stop = start + rd.step * 4096, at = stop - rd.back * 4096;
+    ASSERT_LT(stop, host.size());
+    EXPECT_EQ(mw_md5(rd.fed), mw_md5(std::vector<uint8_t>(host.begin() + start, host.begin() + stop)));
+    EXPECT_EQ(mw_md5(rd.refed), mw_md5(std::vector<uint8_t>(host.begin() + at, host.begin() + stop)));
+    EXPECT_EQ(rd.sizes, std::vector<uint32_t>(rd.step + rd.back, 4096u));
+  }
+}
+
+// What is fed does not depend on how many chunks one call asks for: the first call feeds that many,
+// and the calls together the file from its data start, the end flag on the last chunk.
+TEST(AudDemux, CallsOfOtherSizesFeedTheSameChunks) {
+  make_sources();
+  std::vector<read_t> reads = {{"pcm.wav", &fmt_wavdemux_rec, true, 1},
+                               {"tag.mp3", &fmt_mp3demux_rec, true, 3},
+                               {"s48.ac3", &fmt_ac3demux_rec, true, 5},
+                               {"long.aac", &fmt_aacdemux_rec, true, 7}};
+  std::string card = card_with({"pcm.wav", "tag.mp3", "s48.ac3", "long.aac"});
+  ASSERT_NE(card, "");
+  read_all(reads, card);
+  for (const read_t& rd : reads) {
+    SCOPED_TRACE(rd.file);
+    ASSERT_EQ(rd.rec.valid, 1);
+    std::vector<uint8_t> host = host_file(rd.file);
+    std::vector<uint8_t> tail(host.begin() + long(rd.rec.data_start), host.end());
+    EXPECT_EQ(rd.first_call, rd.step * 4096);
+    EXPECT_EQ(mw_md5(rd.fed), mw_md5(tail));
+    ASSERT_EQ(rd.sizes.size(), (tail.size() + 4095) / 4096);
+    for (size_t k = 0; k + 1 < rd.sizes.size(); k++) EXPECT_EQ(rd.sizes[k], 4096u) << k;
+    EXPECT_EQ(rd.end_flags, 1u);
+    EXPECT_TRUE(rd.after_end.empty());
   }
 }
 
